The benchmark of recipient edits says nothing about two operations that users run over a whole list: setting one column on every row, and copying every row. A slowdown in either, or in its undo or redo, would go unseen.

Please measure both at the same sizes as the other edits, each with its ratio to a bare SQLite baseline in the same run, and with the usual undo and redo figures. The single-statement baselines, including that of the replacement, should also report an error when their statement fails or does not change every row, because the ratio is then meaningless.

The program has two more edits that act on a whole target in one call. `set_cell_values` writes one text into one column and returns the number of rows whose cell changed, and `duplicate_recipients` copies rows with new tokens and times and returns the new ids. Neither has an entry among the pairs that end with the `BM_ReplacePhones` one, so no ratio is printed for them.

Both deserve a measurement of their own, because the neighbouring ones do not stand in for them. The replacement with `kReplace` searches every field, whereas setting a column writes one known text, so its cost is mostly that of the update and of the undo log. A copy is an insertion whose source is already in the table. Its rows need new tokens and are appended to the view, and whether their undo is logged per row or as ranges is something I still have to check. The undo and redo counters should make the cost of that choice visible.

Each new measurement needs a baseline that does the same kind of work with nothing added. For the column, that is one `UPDATE` that sets `c3` to a constant. For the copies, it is one `INSERT ... SELECT` from `recipients` into itself, over the columns that the bare insertion of this benchmark also writes. Neither needs a loop in C++, so both have the shape that `BM_Baseline_BareReplace` already has: `BEGIN`, one statement, then `ROLLBACK` while the timing is paused.

That shape has a weakness that I do not want to copy twice. `BM_Baseline_BareReplace` ignores what `sqlite3_exec` returns for its `UPDATE`. If the statement named a column that does not exist, SQLite would refuse it at once, and the benchmark would go on timing a `BEGIN` and a refused statement. The baseline would then take almost no time, and the ratio printed against it would be huge without any sign of why.

So I put the shape in one function, `bare_statement`, which takes the name of the temporary file and the SQL text. It requires `SQLITE_OK` and also requires `sqlite3_changes` to equal `state.range(0)`. The second condition matters because a statement can succeed and still touch too few rows. An `UPDATE` without a `WHERE` clause counts every row, even one whose value stays the same, so the replacement's baseline passes this check although many of its cells do not contain "an".

Take a size of 100,000 and a baseline whose SQL misspells `c3`. Under the present pattern, the error code is dropped, the loop runs to its end and a tiny time is reported. With `bare_statement`, `done` is false, the transaction is rolled back, and the benchmark is marked with "the bare statement did not change every row" before the loop is left. With the correct SQL, `sqlite3_changes` gives 100,000, which equals the argument, and the measurement goes on as before.

I leave the loop with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself once an error is set. The rollback comes first, so the connection is not left inside a transaction when the temporary copy is closed and removed. The comparison itself falls within the timed part, but it is one integer comparison next to a statement over 100,000 rows.

The measured side also has a shape worth sharing. `BM_ReplaceAll` opens a copy of the generated campaign, runs the operation through `undoable`, pauses the timing, calls `undo_then_redo`, undoes once more so that the next iteration starts from the same rows, and reports the counters. Setting a column and copying rows need exactly this sequence. I move it into `step_then_replays`, which receives the label and the operation, and `BM_ReplaceAll` keeps only its call to `replace_in_cells` and its `cells` counter.

I considered leaving `BM_ReplaceAll` alone and writing the two new loops beside it. That would give three copies of a sequence in which the last undo is easy to forget. Without that undo, a second iteration of the column benchmark would find every cell already holding the text, `set_cell_values` would return 0, and the benchmark would fail. A second iteration of the copies would start from 200,000 rows. I do not fold `BM_DeleteAll` into the function, since it uses manual time and reports `delete_cpu_ms`, which the shared sequence does not provide.

The copies raise one further point. `duplicate_recipients` appends the new ids to `view_ids`, and I have not checked whether replaying the undo log takes them out again. Probably the caller rebuilds the view. If the ids stayed, the view would grow by 100,000 entries per iteration, and later iterations would not measure the same thing. The shared function therefore empties `view_ids` while the timing is paused. For the replacement this should make no difference, because it adds no rows.

The values must make the row checks exact. `set_cell_values` counts only the cells that change, so the text must be one that no generated cell contains; "Valeur commune" is a whole phrase that the generator is very unlikely to write. The check then expects exactly `state.range(0)` changed rows. I assume that column id 3 is stored in `c3`, as the replacement's baseline already assumes that the generated table has `c1` to `c6`. For the copies, the check compares the number of returned ids with the same argument.

The tokens of the bare copies need care too, since the column is probably unique. The baseline writes `'dcopie' || id`, which differs for each row because the ids do. It is also shorter than the program's own tokens, which are "d" followed by 20 characters, so a clash with them is ruled out at these sizes. If the generator's tokens did clash, the new check would report the error instead of timing a failed insertion.

The registration then follows the existing pattern: four more names in the table, baselines first, and two more pairs built with the same suffix `s`. With the default size, the run can print a ratio of `BM_SetColumn/100000` to `BM_Baseline_BareSetColumn/100000`, and likewise for `BM_DuplicateAll`. With `--large`, the same loop registers them for 1,000,000 rows as well. The comment at the top has to mention the two new comparisons. It also claims today that the undo and redo of each step are timed, although the replacement of the phones does not report them, so I correct that sentence at the same time.

No separate test is needed, because the benchmarks check their own work, and a short run exercises them all. What they should pin down is that the column step changes every row, that the copy returns one id per row, that each step can be undone and redone, and that each baseline statement touches the full number of rows. The timed part of `BM_ReplaceAll` stays the operation inside `undoable`, so its figures should remain comparable with earlier ones.

@@ -2,8 +2,10 @@
 // rows (phones normalised, tokens made, undo ranges) against a bare prepared-statement insert of the same rows
 // into the same table; deleting every row against a bare per-id delete; a search and replace over every field
 // of every row against one bare UPDATE with replace(); a replacement in every phone with the recipient states
-// kept against the same replacement before they are made. The undo and the redo of each of these steps are timed
-// apart and shown as counters, elapsed (undo_ms, redo_ms) and processor time (undo_cpu_ms, redo_cpu_ms).
+// kept against the same replacement before they are made; one column set on every row against one bare UPDATE; a
+// copy of every row against one bare INSERT ... SELECT. The undo and the redo of each of these steps, but for the
+// replacement in the phones, are timed apart and shown as counters, elapsed (undo_ms, redo_ms) and processor time
+// (undo_cpu_ms, redo_cpu_ms).
 // 100,000 rows by default; with --large also 1,000,000.
 #include <benchmark/benchmark.h>
 
@@ -204,6 +206,44 @@
     (void)plumet::record_undo_step(store);
 }
 
+// One statement that changes or adds as many rows as the campaign has, without triggers, rolled back out of the
+// timing. A statement that fails or misses rows is an error: its time would be no baseline.
+void bare_statement(benchmark::State& state, const char* file, const std::string& sql) {
+    Generated g(state.range(0), file);
+    plumet_bench::drop_temp_triggers(g.store.conn);
+    sqlite3* db = g.store.conn.handle();
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        const bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                          sqlite3_changes(db) == state.range(0);
+        state.PauseTiming();
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the bare statement did not change every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One undoable step on the generated campaign, timed; then its undo and redo, shown as counters, and a last undo,
+// not timed, so that every iteration starts from the same rows.
+void step_then_replays(benchmark::State& state, const char* file, const char* label, const auto& operation) {
+    Generated g(state.range(0), file);
+    ReplayTimes times;
+    for (auto _ : state) {
+        undoable(g.store, label, [&] { operation(g.store); });
+        state.PauseTiming();
+        undo_then_redo(state, g.store, times);
+        if (!plumet::replay_undo_log(g.store, false)) state.SkipWithError("the step was not undone at the end");
+        g.store.view_ids.clear();  // new rows are appended to the view: empty again, as at the opening
+        state.ResumeTiming();
+    }
+    report_replays(state, times);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every row deleted by its id in one transaction, without triggers, then rolled back out of the timing.
 void BM_Baseline_BareDelete(benchmark::State& state) {
     Generated g(state.range(0), "plumet_bench_edits_bare_delete.plumet");
@@ -254,41 +294,21 @@
 
 // One UPDATE over every field with replace(), without triggers, rolled back out of the timing.
 void BM_Baseline_BareReplace(benchmark::State& state) {
-    Generated g(state.range(0), "plumet_bench_edits_bare_replace.plumet");
-    plumet_bench::drop_temp_triggers(g.store.conn);
-    sqlite3* db = g.store.conn.handle();
     std::string sql = "UPDATE recipients SET phone = replace(phone, 'an', 'AN')";
     for (int c = 1; c <= 6; ++c) sql += ", c" + std::to_string(c) + " = replace(c" + std::to_string(c) + ", 'an', 'AN')";
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    bare_statement(state, "plumet_bench_edits_bare_replace.plumet", sql);
 }
 
 // The replacement, timed; then its undo and redo, shown as counters (a last undo, not timed, puts the cells
 // back).
 void BM_ReplaceAll(benchmark::State& state) {
-    Generated g(state.range(0), "plumet_bench_edits_replace.plumet");
     std::uint64_t cells = 0;
-    ReplayTimes times;
-    for (auto _ : state) {
-        undoable(g.store, "le remplacement", [&] {
-            auto r = plumet::replace_in_cells(g.store, plumet::TargetAll{}, kReplace, true);
-            if (!r || r->cells == 0) state.SkipWithError("nothing was replaced");
-            else cells = r->cells;
-        });
-        state.PauseTiming();
-        undo_then_redo(state, g.store, times);
-        if (!plumet::replay_undo_log(g.store, false)) state.SkipWithError("the replacement was not undone");
-        state.ResumeTiming();
-    }
+    step_then_replays(state, "plumet_bench_edits_replace.plumet", "le remplacement", [&](Store& store) {
+        auto r = plumet::replace_in_cells(store, plumet::TargetAll{}, kReplace, true);
+        if (!r || r->cells == 0) state.SkipWithError("nothing was replaced");
+        else cells = r->cells;
+    });
     state.counters["cells"] = static_cast<double>(cells);
-    report_replays(state, times);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A replacement in every phone ("6" becomes "7": every number moves, the first rows of numbers change) with
@@ -325,6 +345,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One text set in the third column of every row; no generated cell holds it, so that every row changes.
+void BM_Baseline_BareSetColumn(benchmark::State& state) {
+    bare_statement(state, "plumet_bench_edits_bare_set.plumet", "UPDATE recipients SET c3 = 'Valeur commune'");
+}
+void BM_SetColumn(benchmark::State& state) {
+    step_then_replays(state, "plumet_bench_edits_set.plumet", "la modification", [&](Store& store) {
+        auto n = plumet::set_cell_values(store, plumet::TargetAll{}, 3, "Valeur commune");
+        if (!n || *n != state.range(0)) state.SkipWithError("the column was not set on every row");
+    });
+}
+
+// A copy of every row, against the same columns copied by one statement with tokens made from the ids.
+void BM_Baseline_BareDuplicate(benchmark::State& state) {
+    bare_statement(state, "plumet_bench_edits_bare_duplicate.plumet",
+                   "INSERT INTO recipients (token, phone, msisdn, country, number_ok, mobile, source, created_at, "
+                   "updated_at, c1, c2, c3, c4, c5, c6) SELECT 'dcopie' || id, phone, msisdn, country, number_ok, "
+                   "mobile, source, created_at, updated_at, c1, c2, c3, c4, c5, c6 FROM recipients");
+}
+void BM_DuplicateAll(benchmark::State& state) {
+    step_then_replays(state, "plumet_bench_edits_duplicate.plumet", "la duplication", [&](Store& store) {
+        auto ids = plumet::duplicate_recipients(store, plumet::TargetAll{});
+        if (!ids || static_cast<std::int64_t>(ids->size()) != state.range(0))
+            state.SkipWithError("the rows were not copied");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,6 +389,8 @@
         {"BM_ReplaceAll", BM_ReplaceAll},                   {"BM_ReplacePreview", BM_ReplacePreview},
         {"BM_Baseline_ReplacePhonesNoStates", BM_Baseline_ReplacePhonesNoStates},
         {"BM_ReplacePhones", BM_ReplacePhones},
+        {"BM_Baseline_BareSetColumn", BM_Baseline_BareSetColumn}, {"BM_SetColumn", BM_SetColumn},
+        {"BM_Baseline_BareDuplicate", BM_Baseline_BareDuplicate}, {"BM_DuplicateAll", BM_DuplicateAll},
     };
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::int64_t n : sizes) {
@@ -356,6 +404,8 @@
         pairs.push_back({"BM_ReplaceAll" + s, "BM_Baseline_BareReplace" + s});
         pairs.push_back({"BM_ReplacePreview" + s, "BM_Baseline_BareReplace" + s});
         pairs.push_back({"BM_ReplacePhones" + s, "BM_Baseline_ReplacePhonesNoStates" + s});
+        pairs.push_back({"BM_SetColumn" + s, "BM_Baseline_BareSetColumn" + s});
+        pairs.push_back({"BM_DuplicateAll" + s, "BM_Baseline_BareDuplicate" + s});
     }
     const int status = plumet_bench::run(count, args.data(), pairs);
     for (std::int64_t n : sizes) remove_campaign(generated_file(n));
